The record tests repeat themselves. The checks that a call fails with a particular error code each spell out their own try/catch, and the module, cause and message key steps are written out once for messages and again, incompletely, for dialogs. The copies have drifted: refusing a text array as parameter flags accepts any library error, and a dialog's message key is not checked in the prefix cases. State these steps once, require a type mismatch for the refused flags, and hold dialogs to the same three fields as messages. A failed error check should still point at the test line concerned.

Three places in these tests ask whether a call throws an `Error` with a certain code, and each builds the answer by hand. There is a `try`, the call, an `ADD_FAILURE` or `FAIL` for the case where nothing is thrown, and a `catch` that compares `e.Code()`. That is six lines for one question, and the call under test sits in the middle of them. A fourth place asks the same question with `EXPECT_THROW(..., Error)`, which is short but never looks at the code.

That fourth place is where the repetition has done harm. When `DBParams` is given a text array holding "TRUE", the test accepts any `Error` at all. The header promises `TypeMismatch` for a flag array unless every element is a boolean, so the check is weaker than the contract, and also weaker than the loop directly above it, which does require `TypeMismatch` for `Params`. The long form was probably too much to write out again for a single call.

The second repetition is in the prefix cases. For each written text the loop fills a `CMsgData` and checks `DBModule`, `DBCause` and `DBMessage`, then fills a `CDlgData` and checks only `DBModule` and `DBCause`. Both classes declare these accessors with the same signatures, and `CDlgData::DBMessage` stores its argument unchanged just as the message record does. There is no reason for the dialog half to be shorter.

For the errors I want a small function template, `CodeThrownBy`, that runs an action and returns `std::optional<ErrorCode>`: the code if an `Error` came out, and nothing if the action finished. The obvious alternative is a helper that takes the expected code and does the checking itself. I decide against it because Google Test reports the line of the assertion, so a failure would always point into the helper. With the code handed back, `EXPECT_EQ` or `ASSERT_EQ` stays in the test and the report names the right line.

An empty optional never equals an `ErrorCode`, so a call that does not throw fails the same comparison as a call that throws the wrong code. The separate "accepted" and "no overflow" messages are no longer needed. The helper catches only `const Error&`, so an exception of another type still leaves the test body and is reported by the framework, as it is with the present `catch` clauses. The library already uses `std::variant`, so `std::optional` asks for no newer language version, only for its own header.

The two overflow tests need a little care. Today `FAIL()` returns from the test when nothing is thrown, because the checks that follow describe the state after a failed append. I use `ASSERT_EQ` there, so a missing overflow still stops the test. A wrong code now stops it as well, whereas `EXPECT_EQ` inside the `catch` lets it run on. I accept that, since the test is already failing and the later checks presume the overflow. In the loop over the wrong kinds I keep `EXPECT_EQ`, so that one bad value does not hide the others.

Take the flags case with concrete values. Suppose `DBParams` refused the array holding "TRUE" with `Overflow`, which is 6, instead of `TypeMismatch`, which is 13. The present `EXPECT_THROW` passes, because both arrive as `Error`. With the new comparison, an optional holding `Overflow` is not equal to `ErrorCode::TypeMismatch`, and the test fails on that line. With the documented behaviour the optional holds `TypeMismatch` and the check passes.

For the prefix cases I use a template over the record class, `ExpectStoredNames`, which writes one text to all three fields and checks them. Written "orvaABCD" with "ABCD" as the stored form, the present loop checks three fields of the message but two of the dialog, so a dialog that stripped its message key down to "ABCD" would go unnoticed. The new helper expects "orvaABCD" back from `DBMessage` for both classes. The header defines that setter inline as a plain copy, so the additional check holds today.

Here the assertions do move into a helper, because returning three values only to compare them at the call site would bring the repetition back. The reported line is therefore shared by both record classes, and something else has to tell them apart. The loop already sets a `SCOPED_TRACE` with the written text, and the helper adds a second one with `TypeName()`, so a failure names both the input and the class.

The remaining checks around these places keep their order. That matters after the 32768th append, where the raw arrays have to be examined before `Params()` cuts them, and the new assertion sits exactly where the `try` block stands now. The remark that growing by ten would pass the last index moves onto its own line above the call. Nothing outside the tests has to change, and the tests themselves pin down the two sharpened points: the code for refused flags and the dialog's unchanged message key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "OrvaForm/CMsgData.h"
 #include "OrvaForm/Error.h"
@@ -16,6 +17,32 @@
 // and the tests look through RawTexts and RawFlags where they need the storage as it is.
 TextArray TextsOf(const Variant& v) { return v.ToTextArray(); }
 BoolArray FlagsOf(const Variant& v) { return VariantToBoolArray(v); }
+
+// The code of the Error an action throws, or none when it finishes. The code is handed back rather
+// than checked here, so that a failure is reported at the line of the test itself.
+template <class Action>
+std::optional<ErrorCode> CodeThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.Code();
+  }
+  return std::nullopt;
+}
+
+// Writes one text to the module, the cause and the message key of a new record. The first two must
+// read back as stored, the key as written.
+template <class Record>
+void ExpectStoredNames(const char16_t* written, const char16_t* stored) {
+  auto record = Create<Record>();
+  SCOPED_TRACE(ToUtf8(record->TypeName()));
+  record->DBModule(written);
+  record->DBCause(written);
+  record->DBMessage(written);
+  EXPECT_EQ(record->DBModule(), stored);
+  EXPECT_EQ(record->DBCause(), stored);
+  EXPECT_EQ(record->DBMessage(), written);
+}
 
 // An empty list does not read as an empty array but as one element, "" or false.
 TEST(MsgData, NewRecordHasTheDocumentedInitialValues) {
@@ -60,18 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.written));
-    auto msg = Create<CMsgData>();
-    msg->DBModule(c.written);
-    msg->DBCause(c.written);
-    msg->DBMessage(c.written);
-    EXPECT_EQ(msg->DBModule(), c.stored);
-    EXPECT_EQ(msg->DBCause(), c.stored);
-    EXPECT_EQ(msg->DBMessage(), c.written);
-    auto dlg = Create<CDlgData>();
-    dlg->DBModule(c.written);
-    dlg->DBCause(c.written);
-    EXPECT_EQ(dlg->DBModule(), c.stored);
-    EXPECT_EQ(dlg->DBCause(), c.stored);
+    ExpectStoredNames<CMsgData>(c.written, c.stored);
+    ExpectStoredNames<CDlgData>(c.written, c.stored);
   }
 }
 
@@ -151,15 +168,10 @@
   const Variant wrong[] = {Variant(u"text"), Variant(std::int32_t{3}), BoolArrayToVariant(BoolArray(0, {true})),
                            Variant(VariantArray(0, {Variant(u"a"), Variant(std::int32_t{1})}))};
   for (const auto& value : wrong) {
-    try {
-      msg->Params(value);
-      ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Code(), ErrorCode::TypeMismatch);
-    }
+    EXPECT_EQ(CodeThrownBy([&] { msg->Params(value); }), ErrorCode::TypeMismatch);
   }
   // Even the text "TRUE" is not converted to a flag.
-  EXPECT_THROW(msg->DBParams(Variant(TextArray(0, {u"TRUE"}))), Error);
+  EXPECT_EQ(CodeThrownBy([&] { msg->DBParams(Variant(TextArray(0, {u"TRUE"}))); }), ErrorCode::TypeMismatch);
   EXPECT_EQ(TextsOf(msg->Params()), TextArray(0, {u"keep"}));
   EXPECT_EQ(FlagsOf(msg->DBParams()), BoolArray(0, {true}));
 }
@@ -182,12 +194,7 @@
 TEST(MsgData, TheAppendAfter32767StoresItsEntryThenOverflows) {
   auto msg = Create<CMsgData>();
   for (int i = 0; i < 32767; ++i) msg->AddParam(u"p");
-  try {
-    msg->AddParam(u"extra", true);
-    FAIL() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Overflow);
-  }
+  ASSERT_EQ(CodeThrownBy([&] { msg->AddParam(u"extra", true); }), ErrorCode::Overflow);
   EXPECT_EQ(msg->ParamCount(), 32767);
   EXPECT_EQ(msg->ParamList().RawTexts()(32767), u"extra");
   EXPECT_TRUE(msg->ParamList().RawFlags()(32767));
@@ -204,12 +211,8 @@
   msg->Params(Variant(TextArray(kTop - 3, {u"x"})));
   msg->DBParams(BoolArrayToVariant(BoolArray(kTop - 3, {false})));
   msg->AddParam(u"first", true);  // fills index kTop - 3 without growing
-  try {
-    msg->AddParam(u"second");  // growing by ten would pass the last index
-    FAIL() << "no overflow";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Code(), ErrorCode::Overflow);
-  }
+  // Growing by ten would pass the last index.
+  ASSERT_EQ(CodeThrownBy([&] { msg->AddParam(u"second"); }), ErrorCode::Overflow);
   // The failed append changed neither the count nor either array, so texts and flags still match.
   EXPECT_EQ(msg->ParamCount(), 1);
   EXPECT_EQ(TextsOf(msg->Params()), TextArray(kTop - 3, {u"first"}));
